The continuous print tests record only the file path of each text print. The bills of a run are written to one file name, so a run that prints bill 1 three times looks the same as one that prints bills 1, 2 and 3. The text route should be tested as strictly as the template route. The tests should show which bill each hand-over carried, with what text, in what order and to which printer. They should also cover the copies option, a prefix typed on the screen, the choice between text and template, and a printer that refuses a bill.

The hook that stands in for the printer keeps one thing, `handOver.filePath`, and returns a default `HandOverResult`. Its own comment admits the limit: the content is not kept, and a later bill may write over the same file, so a test can read no more than the last one. Everything the text route proves today about its hand-overs therefore rests on paths and on how many of them there are.

The paths do not help much, because the bills of a run share a name. `TextFormatPrintsEachBillAndFillsTheProgressBar` expects three hand-overs all called `BillQYT.txt`, and the format 59 test expects six copies of the same `Parnet5X6.txt` path. The first of these tests even declares a `printedBills` list, but nothing fills it. The check that the name suggests is missing.

Take the range 1 to 3 as an example. A correct run records `BillQYT.txt` three times. A run that wrongly printed bill 1, then bill 1 again, then bill 3 would record exactly the same list, and the context would still end on bill 3 as the following checks expect. Under the present lines both runs pass. With the bill recorded at each hand-over, the first gives the SPIds of 1, 2, 3 and the second gives those of 1, 1, 3, which fails.

The copies of format 59 have the same weakness in a sharper form. With copies `'3'` and the range 1 to 2 the test wants six hand-overs. If both bills were written first and the file were copied afterwards, six equal paths could still come out while most of the copies carried bill 2. The text at the moment of each hand-over tells these two orders apart.

I therefore record a small value for each hand-over: path, text, printer name, and the `intDocId` and `lngCurTrnId` of the context. The file has to be read inside the hook, because by the time the click returns, the next bill has replaced it. I read it in binary and decode it as Latin-1, since `TextPrintFile` writes one byte per character and ends its lines in CR LF, and the comparison should see those bytes.

One alternative is to leave `handOvers` as a list of paths and add parallel lists for text and bill. That would spare the tests that only ask whether it is empty, but those keep compiling with a list of structs too, and parallel lists can drift apart when a test clears one and forgets another. Another alternative is to copy each file aside under a numbered name, which adds disk work and still does not record the printer or the bill.

For the real layout behind format 7 I stay modest. I do not want this file to pin the wording of that bill, so the check is that the text is not empty, that the document kind is 135, and that the bills come in the order 1, 2, 3. The exact text is compared only for format 59, where the test supplies the layout and so knows the line it writes.

That stand-in layout currently lives inside a single test, with a local `writeFile` captured by reference. Several cases need it now, so it moves into the fixture and `writeFile` becomes a member that starts as true. The later line that sets it to false keeps working as it is. The layout captures `this`, which is safe because `stubbed` is the last member and is destroyed before the others.

With copies, the boundary matters more than the middle. The contract of `PrintFileCopies` is copies 2 to the given number, so `'0'` and `'1'` must both leave the layout's own single hand-over, `'2'` must give two and `'9'` must give nine. The present lines try only `'3'` for this format, which an off-by-one at the low end could survive if it treated 0 or 1 specially.

The printer name is also ignored today, and the `PrintSet` row that `usePrintFolder` inserts always has an empty one. I let the caller give a name, with the empty text as the default so that existing calls store the same row. If "Counter" is stored and installed, all hand-overs must name it, further copies included. If it is stored but not installed, `GetPrinterName` answers with the empty text and the print goes to the default printer. I test that with `IsDefaultPrinterName` rather than with one spelling. Since a test now installs a printer list, `TearDown` has to take it out again.

A refusal by the printer has no case because the hook always succeeds. I let a test name the bills that the printer refuses and the result it gives for them. With bill 2 refused as `kPrinterUnreachable`, `CopyToPrinter` promises one box, "Network Error." titled "Message", and the run should go on to bill 3. I keep copies at `'1'` there, because whether a further copy is tried after a refusal is not something I want this test to decide.

The prefix case goes through the screen and not just through `CashBillsInRange`. I move two bills to prefix X and give the lower-numbered of them number 40, so that number order and the order of SPIds probably differ: the year is most likely built with SPIds rising along with the numbers. Printing X from 1 to 99 must then give 4 before 40, and the empty prefix from 1 to 5 must give 1, 3 and 5.

For the choice of route I store both a text format and a template for the company, then run the range 2 to 4 under modes `'0'`, `'1'` and `'2'`. Mode `'0'` must give three hand-overs and no report run. The other two must give three report runs for the same bills and no hand-over, to the printer and to the window respectively. Having both rows present is the point, because a run that fell back on whichever format exists would be caught here.

Nothing in the program has to change for any of this, and no existing check becomes weaker: the file names, the six and two hand-overs and the existence of the last file are still asserted. The expectations for the printer name and for the refusal come from what the printing headers promise, so these are the two cases I would look at first if one of them failed when the suite runs.

@@ -3,7 +3,9 @@
  * program. Each bill in the range goes either through a text layout, which hands a file to the
  * printer, or through a report template run by the report engine. The fixture builds a small year,
  * and its hooks collect the two kinds of output in handOvers and runs, so a test can tell which
- * route was taken and in what order. A test first stores the company's format and option
+ * route was taken and in what order. A hand-over is kept with its text, its printer and the bill
+ * the context was on, since the bills of a run share one file name. A test first stores the
+ * company's format and option
  * characters in the database, then fills the screen's boxes and clicks cmdOk; the click returns
  * when the run is over. BoxRecorder stands in for the user at message boxes, and its answers are
  * queued before the click that needs them.
@@ -77,6 +79,21 @@
     s.payments = 1;
     s.maxLines = 4;
     return s;
+}
+
+// What the printer was given: the file's path and its text as it stood at that moment, the printer
+// asked for, and the document the context was on.
+struct HandedFile {
+    QString path;
+    QString text;
+    QString printer;
+    qint16 docId = 0;
+    qint32 spId = 0;
+};
+
+// The one line that the tests' own layout of format 59 writes for a bill.
+QString billLine(qint32 spId) {
+    return "Bill " + QString::number(spId);
 }
 
 // A small year of counter cash bills (numbered 1 to 12, without prefix) as
@@ -101,11 +118,18 @@
         // was not passed on.
         c.strDbPwd = "Jet-Secret-99";
         printing::SetPrinterListSource({});
-        // Keeps the path and answers with a default result. The file's content is not kept, and a
-        // later bill may write over the same file, so a test can read no more than the last one.
+        // The file is read during the hand-over, because a later bill may write over the same
+        // file. The printer takes every bill that has no entry in refusals.
         platform::setPrinterHandOver([this](const platform::PrinterHandOver& handOver) {
-            handOvers << handOver.filePath;
-            return platform::HandOverResult{};
+            HandedFile handed;
+            handed.path = handOver.filePath;
+            handed.printer = handOver.printerName;
+            handed.docId = core::ctx().intDocId;
+            handed.spId = core::ctx().lngCurTrnId;
+            QFile file(handOver.filePath);
+            if (file.open(QIODevice::ReadOnly)) handed.text = QString::fromLatin1(file.readAll());
+            handOvers << handed;
+            return refusals.value(handed.spId);
         });
         rpt::setReportWatcher([this](const rpt::ReportRecord& r) { runs.append(r); });
         // Text mode with copies '0' is the starting point; tests that need another mode or copies
@@ -117,6 +141,8 @@
     void TearDown() override {
         rpt::setReportWatcher({});
         platform::setPrinterHandOver({});
+        // A test may have named installed printers; the next one starts without any.
+        printing::SetPrinterListSource({});
     }
 
     // The company's cash-bill print mode (position 35) and copies (48).
@@ -165,8 +191,9 @@
         ASSERT_TRUE(Succeeded(db::exec(
             db::cnYear, "Update SP set " + column + " = ? where SPId = ?", {value, bill(docNo)})));
     }
-    // The company's print folder: a folder of its own beside the program's.
-    QString usePrintFolder() {
+    // The company's print folder: a folder of its own beside the program's. The printer is the one
+    // the company stores for text prints; an empty name stands for the default printer.
+    QString usePrintFolder(const QString& printer = "") {
         // The folder is made on disk, stored in PrintSet and put in the context, so code that
         // reads either the table or the context gets the same place. EXPECT is used because ASSERT
         // cannot leave a function that returns a value.
@@ -175,8 +202,8 @@
         EXPECT_TRUE(Succeeded(
             db::exec(db::cnSet,
                      "Insert into PrintSet (PrintSetId, NewId, PrintName, LocFldr) values "
-                     "((Select Coalesce(Max(PrintSetId), 0) + 1 from PrintSet), ?, '', ?)",
-                     {year.newId, printFolder})));
+                     "((Select Coalesce(Max(PrintSetId), 0) + 1 from PrintSet), ?, ?, ?)",
+                     {year.newId, printer, printFolder})));
         core::ctx().strPrnFldr = printFolder;
         return printFolder;
     }
@@ -192,11 +219,60 @@
         return screen;
     }
 
+    // Puts a layout of the tests' own behind format 59. It writes one line that names the bill to
+    // a file of the print folder and copies it to the company's printer; with writeFile off it
+    // writes and copies nothing.
+    void stubFormatFiftyNine() {
+        stubbed.push_back(std::make_unique<printing::ScopedTextLayout>(
+            "PrintBillParnet5X6", [this](const printing::LayoutCall&) {
+                // The folder is set before the path is asked for, because PrintFilePath builds on
+                // it.
+                printing::SetPrintFolder(core::ctx().intNewId);
+                const QString path = printing::PrintFilePath("Parnet5X6.txt");
+                if (writeFile) {
+                    platform::TextPrintFile file;
+                    file.open(path);
+                    file.writeLine(billLine(core::ctx().lngCurTrnId));
+                    // Closed before it is handed on, so that the whole text is on disk by then.
+                    file.close();
+                    printing::CopyToCompanyPrinter(path);
+                }
+                return db::Result();
+            }));
+    }
+    // The SPIds of visible bill numbers, in the order given.
+    QList<qint32> billIds(const QList<int>& docNos) const {
+        QList<qint32> ids;
+        for (int docNo : docNos) ids << bill(docNo);
+        return ids;
+    }
+    // The bill of each hand-over so far, in the order they were made.
+    QList<qint32> handedBills() const {
+        QList<qint32> ids;
+        for (const HandedFile& handed : handOvers) ids << handed.spId;
+        return ids;
+    }
+    // The hand-overs so far are files of stubFormatFiftyNine for these bills in this order, each
+    // with the text of its own bill. A bill stands in the list once per hand-over. Needs
+    // usePrintFolder.
+    void expectHanded(const QList<qint32>& spIds) const {
+        ASSERT_EQ(handedBills(), spIds);
+        for (const HandedFile& handed : handOvers) {
+            EXPECT_EQ(handed.path, folder.file("Prints") + "/Parnet5X6.txt");
+            EXPECT_EQ(handed.docId, 135);
+            EXPECT_EQ(handed.text, billLine(handed.spId) + "\r\n");
+        }
+    }
+
     testing_support::ProgramFolder folder;
     testing_support::BuiltYear year;
     // One entry per hand-over, in the order they were made; further copies add entries of their
     // own.
-    QStringList handOvers;
+    QList<HandedFile> handOvers;
+    // What the printer answers for a bill it does not take, by SPId.
+    QMap<qint32, platform::HandOverResult> refusals;
+    // Whether the layout of stubFormatFiftyNine writes its file.
+    bool writeFile = true;
     QList<rpt::ReportRecord> runs;
     // Declared last and so destroyed first: replaced layouts stay in force for the whole test and
     // are released while the other members still exist.
@@ -384,14 +460,20 @@
     testing_support::DocumentFixture(year.newId, year.oldId).setMargins(135, 0, 0);
     auto screen = openScreen("", "1", "3");
     screen->show();
-    QList<qint32> printedBills;
     BoxRecorder noBoxes;
     screen->cmdOk->click();
     // Stops the test here if nothing was handed over, because last() must not be called on an
     // empty list.
     ASSERT_EQ(handOvers.size(), 3);
-    for (const QString& handed : handOvers) EXPECT_EQ(QFileInfo(handed).fileName(), "BillQYT.txt");
-    EXPECT_TRUE(QFileInfo::exists(handOvers.last()));
+    for (const HandedFile& handed : handOvers) {
+        EXPECT_EQ(QFileInfo(handed.path).fileName(), "BillQYT.txt");
+        EXPECT_EQ(handed.docId, 135);
+        EXPECT_FALSE(handed.text.isEmpty()) << handed.spId;
+    }
+    EXPECT_TRUE(QFileInfo::exists(handOvers.last().path));
+    // The files share one name, so only the bill of each hand-over shows that none was printed
+    // twice or left out.
+    EXPECT_EQ(handedBills(), billIds({1, 2, 3}));
     // The run leaves the context on the last bill it handled, here number 3, since layouts read
     // the current bill from there.
     EXPECT_EQ(core::ctx().intDocId, 135);
@@ -437,30 +519,18 @@
 
 TEST_F(ContinuousPrint, FormatFiftyNineCopiesItsFileFromThePrintFolder) {
     const QString printFolder = usePrintFolder();
-    bool writeFile = true;
-    stubbed.push_back(std::make_unique<printing::ScopedTextLayout>(
-        "PrintBillParnet5X6", [&writeFile](const printing::LayoutCall&) {
-            // The folder is set before the path is asked for, because PrintFilePath builds on it.
-            printing::SetPrintFolder(core::ctx().intNewId);
-            const QString path = printing::PrintFilePath("Parnet5X6.txt");
-            if (writeFile) {
-                platform::TextPrintFile file;
-                file.open(path);
-                file.writeLine("Bill " + QString::number(core::ctx().lngCurTrnId));
-                // Closed before it is handed on, so that the whole text is on disk by then.
-                file.close();
-                printing::CopyToCompanyPrinter(path);
-            }
-            return db::Result();
-        }));
+    stubFormatFiftyNine();
     choose(2, "59");
     setOptions('0', '3');
     BoxRecorder noBoxes;
     // The temporary screen lives until the end of the full expression, so it outlasts the click.
     openScreen("", "1", "2")->cmdOk->click();
-    // Each bill once by the layout and twice more from the print folder.
+    // Each bill once by the layout and twice more from the print folder, before the next bill
+    // writes over the file.
     ASSERT_EQ(handOvers.size(), 6);
-    for (const QString& handed : handOvers) EXPECT_EQ(handed, printFolder + "/Parnet5X6.txt");
+    for (const HandedFile& handed : handOvers)
+        EXPECT_EQ(handed.path, printFolder + "/Parnet5X6.txt");
+    expectHanded(billIds({1, 1, 1, 2, 2, 2}));
 
     // No file in the print folder: no further copies.
     handOvers.clear();
@@ -477,6 +547,108 @@
     // The copies are still set to '3' here, yet two bills give two hand-overs.
     openScreen("", "1", "2")->cmdOk->click();
     EXPECT_EQ(handOvers.size(), 2);
+    EXPECT_EQ(handedBills(), billIds({1, 2}));
+}
+
+TEST_F(ContinuousPrint, FormatFiftyNineIsHandedOverAsOftenAsTheCopiesSay) {
+    usePrintFolder();
+    stubFormatFiftyNine();
+    choose(2, "59");
+    BoxRecorder noBoxes;
+    // The layout's own hand-over is the first copy, so 0 and 1 both add nothing to it.
+    const struct {
+        char copies;
+        int times;
+    } cases[] = {{'0', 1}, {'1', 1}, {'2', 2}, {'9', 9}};
+    for (const auto& c : cases) {
+        handOvers.clear();
+        setOptions('0', c.copies);
+        openScreen("", "4", "4")->cmdOk->click();
+        EXPECT_EQ(handOvers.size(), c.times) << c.copies;
+        expectHanded(QList<qint32>(c.times, bill(4)));
+    }
+}
+
+TEST_F(ContinuousPrint, TextPrintsAndTheirCopiesGoToTheCompanysPrinter) {
+    usePrintFolder("Counter");
+    stubFormatFiftyNine();
+    choose(2, "59");
+    setOptions('0', '2');
+    BoxRecorder noBoxes;
+    printing::SetPrinterListSource([] { return QStringList{"Office", "Counter"}; });
+    openScreen("", "1", "2")->cmdOk->click();
+    expectHanded(billIds({1, 1, 2, 2}));
+    for (const HandedFile& handed : handOvers) EXPECT_EQ(handed.printer, "Counter");
+
+    // A stored printer that is no longer installed gives way to the default one.
+    handOvers.clear();
+    printing::SetPrinterListSource([] { return QStringList{"Office"}; });
+    openScreen("", "1", "2")->cmdOk->click();
+    expectHanded(billIds({1, 1, 2, 2}));
+    for (const HandedFile& handed : handOvers)
+        EXPECT_TRUE(platform::IsDefaultPrinterName(handed.printer)) << handed.printer.toStdString();
+}
+
+TEST_F(ContinuousPrint, BillThePrinterRefusesIsSaidAndTheNextOneStillPrinted) {
+    usePrintFolder();
+    stubFormatFiftyNine();
+    choose(2, "59");
+    setOptions('0', '1');
+    refusals.insert(bill(2), {platform::kPrinterUnreachable, "Path not found"});
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    openScreen("", "1", "3")->cmdOk->click();
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Network Error.");
+    EXPECT_EQ(boxes.last().title, "Message");
+    // The refused bill was offered once, and the run went on behind it.
+    expectHanded(billIds({1, 2, 3}));
+}
+
+TEST_F(ContinuousPrint, ScreenPrintsTheBillsOfItsPrefixByRisingNumber) {
+    usePrintFolder();
+    stubFormatFiftyNine();
+    choose(2, "59");
+    // Bill 2 becomes X 40 and bill 4 becomes X 4, so the bill saved earlier has the higher number.
+    setBill(2, "DocPref", "X");
+    setBill(2, "DocNo", 40);
+    setBill(4, "DocPref", "X");
+    BoxRecorder noBoxes;
+    openScreen("X", "1", "99")->cmdOk->click();
+    expectHanded(billIds({4, 40}));
+
+    handOvers.clear();
+    openScreen("", "1", "5")->cmdOk->click();
+    expectHanded(billIds({1, 3, 5}));
+}
+
+// With a text format and a template both chosen, the print mode decides which of them is used.
+TEST_F(ContinuousPrint, PrintModeDecidesBetweenTextAndTemplate) {
+    usePrintFolder();
+    stubFormatFiftyNine();
+    choose(1, "RptSalRetl.rpt");
+    choose(2, "59");
+    const QList<qint32> ids = billIds({2, 3, 4});
+    BoxRecorder noBoxes;
+    for (const char mode : {'0', '1', '2'}) {
+        handOvers.clear();
+        runs.clear();
+        setOptions(mode, '1');
+        openScreen("", "2", "4")->cmdOk->click();
+        if (mode == '0') {
+            expectHanded(ids);
+            EXPECT_TRUE(runs.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(handOvers.isEmpty()) << mode;
+        ASSERT_EQ(runs.size(), ids.size()) << mode;
+        for (int i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(runs[i].run.selectionFormula,
+                      QString("{SP.SPId} = {SPDet.SPId} and {Sp.SPId} = %1").arg(ids[i]));
+            EXPECT_EQ(runs[i].run.destination,
+                      mode == '1' ? rpt::Destination::Printer : rpt::Destination::Window);
+        }
+    }
 }
 
 TEST_F(ContinuousPrint, TemplateModeSendsEachBillToThePrinterWithItsCopies) {
